When a filter graph fails in the tests, the reported error is usually just the step and a general message such as "parse: Invalid argument". FFmpeg's own explanation, which names the filter, option or file at fault, appears only on stderr, apart from the failure. Failures from `run_graph` and `filter_rgba` that carry an FFmpeg error code should include the errors FFmpeg logged during that call, below the message they give today. An open input should be reported with its filter and pad, and `filter_rgba` should say whether the source or the sink failed. FFmpeg's stderr output stays as it is.

Most of the error text in both functions comes from `describe`, which joins the step name with whatever `av_strerror` returns for the code. That function has one fixed sentence per code, so a misspelt option, a bad value and an unreadable file can end in messages that differ little or not at all. FFmpeg does know the cause, because the filter that rejects its arguments logs a line about it. That line goes to stderr through the default callback and never reaches `GraphRun::error` or the gtest failure.

This matters here because the tests check texts produced by builders. Callers run title, look and equalizer chains as well as movie sources with quoted paths, and for those the interesting part of a failure is which filter objected to which piece of the text. With several failing tests in one run, matching stderr lines to failures by hand is slow.

I want to collect the logged errors while a graph is being built and run, and let `describe` append them. FFmpeg offers `av_log_set_callback` for this. Mapping error codes to better sentences would not help, since the code has already lost the detail. Redirecting stderr would also catch output that has nothing to do with FFmpeg.

A small class, `ErrorLog`, fits the way the file handles resources: its constructor installs the callback and its destructor restores `av_log_default_callback`, so every early return in `run_graph` and `filter_rgba` is covered. It takes over the job of `quiet_ffmpeg` too, because the level still has to be `AV_LOG_ERROR` and both functions call it at the same point. The callback belongs to the whole process, so the collected state is static and one object may live at a time. The constructor clears that state, so a failure never repeats lines from an earlier call.

Order of declaration is important. The object has to come before the graph, so that the graph is destroyed first and its filters can still log during teardown without the callback changing under them. `run_graph` sets `nb_threads` to 2, and a movie source probably brings decoder threads of its own, so log calls can arrive from several threads. A mutex around the collected lines deals with that, and it is released before the message is passed on to FFmpeg's default callback.

A custom callback receives messages of every level, unlike the default one, which filters by itself. So `receive` has to compare the level with `AV_LOG_ERROR` before it stores anything. A level may also carry a colour in its second byte, and that has to be masked off first. For example, 0x1010 masks to 16, which is `AV_LOG_ERROR`, and is kept, while a warning at 24 is not stored.

Every message still goes on to `av_log_default_callback`, so stderr shows what it shows today. I prefer this to swallowing the output, because FFmpeg can log an error in a run that still succeeds, and `GraphRun` has no place for it in that case. The argument list is read twice as a result, so the recording side works on a `va_copy` and leaves the original untouched for the default callback.

FFmpeg sometimes builds one line from several log calls, and `av_log_format_line2` keeps track of this through its prefix flag. If one call logs "bad value " without a newline and the next logs "7" with one, the second call finds the flag cleared, and the text joins the line already begun. The result is one entry, "bad value 7", with one prefix. Trailing newlines are stripped when a line is stored, because `report` puts its own line break and indentation in front of each entry.

A filter can log an error for each frame, and `run_graph` may pull many frames before it fails. I keep only the last 20 lines, since the ones nearest the failing step are the likeliest to explain it. The prefix contains the filter's address, which changes from run to run. That is harmless in a message meant for reading, but it does mean a test should look for a part of the text and not compare the whole.

In `filter_rgba` the chain is currently streamed after `describe`, as in `" for " << text`. If the log lines were simply added to the result of `describe`, the chain would land behind the last of them and read as part of FFmpeg's message. `describe` therefore takes an optional subject and puts it on the first line. A chain of `scale=w=abc` that fails in the graph step gives "graph: ", FFmpeg's general text and " for scale=w=abc,format=rgba" today. It will give exactly that as its first line, with the logged lines indented below.

The check for the source and the sink in `filter_rgba` discards the return code and says only "buffer source or sink". A picture of size 0 by 0 produces `video_size=0x0` in the arguments, which the buffer source probably rejects, yet the failure mentions neither the size nor which of the two filters was at fault. I split the check into two steps that go through `describe`, with the arguments as the subject for the source. The first line then begins with "buffer source: " and ends with the argument string. Declaring `rc` there means the later parse call assigns to it and no longer declares it.

An open input needs different treatment, because the parse succeeds and FFmpeg has logged nothing. The list the parser returns already holds the filter, the pad index and the label if the text has one. For `color,overlay`, where the second input of the overlay stays open, the error today is just "the graph has an open input". The new text keeps that sentence and adds a line with the filter's name, probably `Parsed_overlay_1`, and the name of the open pad. For `color[a];[a][logo]overlay` the line also ends with ", label logo".

Callers see the difference in the error strings only. `ok`, `frames` and `filters` come from the same steps as before, and a successful run leaves `error` empty. The messages built from an error code in `run_graph` keep their first line, and the open input keeps its sentence, so a search for that text still succeeds. An exact comparison of a whole error string would break; I think none exists, but it should be checked. FFmpeg has no getter for the current callback, so a test program that installs its own would find the default one afterwards, and that is worth checking as well.

Tests for this should pin down a few things. A graph with a misspelt filter name should give an error that starts with "parse: " and contains the misspelt name. A second, unrelated failure should not contain that name, which shows that the lines are cleared between calls. The overlay example should name the open pad, and the labelled variant its label. A valid graph should still finish with an empty `error`.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <mutex>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -27,10 +30,86 @@
 
 namespace {
 
-std::string describe(const char* step, int code) {
+// Collects the errors FFmpeg logs while the object lives. An error code often says no more than
+// "Invalid argument", whereas the logged lines name the filter, option or file at fault. FFmpeg
+// has one log callback for the whole process, so the state is static and only one object may live
+// at a time.
+class ErrorLog {
+public:
+    ErrorLog() {
+        // FFmpeg's notices ("EOF timestamp not reliable") would bury the test output.
+        av_log_set_level(AV_LOG_ERROR);
+        {
+            const std::lock_guard lock(mutex_);
+            lines_.clear();
+            at_line_start_ = 1;
+        }
+        av_log_set_callback(&ErrorLog::receive);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+    ~ErrorLog() { av_log_set_callback(av_log_default_callback); }
+
+    // The lines collected so far, each indented on a line of its own so that they can follow the
+    // failing step; empty when FFmpeg logged no error.
+    static std::string report() {
+        const std::lock_guard lock(mutex_);
+        std::string all;
+        for (const std::string& line : lines_)
+            all += "\n    " + line;
+        return all;
+    }
+
+private:
+    // A filter may log an error for each frame; the last lines are the nearest to the failure.
+    static constexpr std::size_t max_lines = 20;
+
+    // FFmpeg calls this for messages of every level, and from filter and decoder threads too. The
+    // default callback still gets each message, so the output on stderr is the same as without the
+    // collecting.
+    static void receive(void* source, int level, const char* format, va_list args) {
+        // The second byte of a level can hold a colour, which is no part of the severity.
+        const int severity = level >= 0 ? level & 0xff : level;
+        if (severity <= AV_LOG_ERROR)
+            record(source, level, format, args);
+        av_log_default_callback(source, level, format, args);
+    }
+
+    // Works on a copy of the arguments, as the default callback reads them again. One line may
+    // arrive in several calls: FFmpeg clears the flag until a newline has come, and the text up to
+    // there belongs to the line already begun.
+    static void record(void* source, int level, const char* format, va_list args) {
+        char part[1024] = {};
+        va_list copy;
+        va_copy(copy, args);
+        const std::lock_guard lock(mutex_);
+        const bool starts_line = at_line_start_ != 0;
+        av_log_format_line2(source, level, format, copy, part, sizeof part, &at_line_start_);
+        va_end(copy);
+        std::string text(part);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        if (starts_line || lines_.empty())
+            lines_.emplace_back();
+        lines_.back() += text;
+        if (lines_.size() > max_lines)
+            lines_.pop_front();
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::deque<std::string> lines_;
+    static inline int at_line_start_ = 1;
+};
+
+// The step, FFmpeg's text for the code and, if given, the text the step worked on make up the
+// first line. The errors logged since the call began follow below it.
+std::string describe(const char* step, int code, const std::string& subject = {}) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return std::string(step) + ": " + text;
+    std::string message = std::string(step) + ": " + text;
+    if (!subject.empty())
+        message += " for " + subject;
+    return message + ErrorLog::report();
 }
 
 // avfilter_inout_free takes the address of the pointer and frees the whole linked list, not just
@@ -40,15 +119,26 @@
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutDeleter>;
 
-// FFmpeg's notices ("EOF timestamp not reliable") would bury the test output.
-void quiet_ffmpeg() {
-    av_log_set_level(AV_LOG_ERROR);
+// FFmpeg logs nothing about an open input, as the parse itself succeeds. So each one is named here
+// by its filter, its pad and, where the text has one, its label.
+std::string describe_open_inputs(const AVFilterInOut* input) {
+    std::string message = "the graph has an open input";
+    for (; input; input = input->next) {
+        const AVFilterContext* filter = input->filter_ctx;
+        message += std::string("\n    ") + filter->name + ", pad " +
+                   avfilter_pad_get_name(filter->input_pads, input->pad_idx);
+        if (input->name)
+            message += std::string(", label ") + input->name;
+    }
+    return message;
 }
 
 } // namespace
 
 GraphRun run_graph(const std::string& text, int max_frames) {
-    quiet_ffmpeg();
+    // Declared before the graph, so that the graph and its threads are gone when FFmpeg gets its
+    // default callback back.
+    const ErrorLog errors;
     GraphRun run;
     ff::FilterGraphPtr graph(avfilter_graph_alloc());
     if (!graph) {
@@ -70,7 +160,7 @@
         return run;
     }
     if (inputs) {
-        run.error = "the graph has an open input";
+        run.error = describe_open_inputs(inputs.get());
         return run;
     }
     std::vector<AVFilterContext*> sinks;
@@ -136,7 +226,7 @@
 }
 
 RgbaFrame filter_rgba(const RgbaFrame& in, const std::string& chain, double time) {
-    quiet_ffmpeg();
+    const ErrorLog errors; // before the graph, as in run_graph
     ff::FilterGraphPtr graph(avfilter_graph_alloc());
     graph->nb_threads = 1;
     // A time base of 1/1000 makes timestamps milliseconds, so a picture at 1.5 s gets a pts of
@@ -146,11 +236,16 @@
                              ":pix_fmt=rgba:time_base=1/1000:pixel_aspect=1/1";
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
-    if (avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", args.c_str(),
-                                     nullptr, graph.get()) < 0 ||
-        avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr,
-                                     nullptr, graph.get()) < 0) {
-        ADD_FAILURE() << "buffer source or sink";
+    int rc = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in",
+                                          args.c_str(), nullptr, graph.get());
+    if (rc < 0) {
+        ADD_FAILURE() << describe("buffer source", rc, args);
+        return {};
+    }
+    rc = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr,
+                                      nullptr, graph.get());
+    if (rc < 0) {
+        ADD_FAILURE() << describe("buffer sink", rc);
         return {};
     }
     // The lists are named from the outside: the source's output feeds the chain's input, so it is
@@ -167,14 +262,13 @@
     AVFilterInOut* raw_inputs = inputs.release();
     AVFilterInOut* raw_outputs = outputs.release();
     const std::string text = chain + ",format=rgba";
-    int rc =
-        avfilter_graph_parse_ptr(graph.get(), text.c_str(), &raw_inputs, &raw_outputs, nullptr);
+    rc = avfilter_graph_parse_ptr(graph.get(), text.c_str(), &raw_inputs, &raw_outputs, nullptr);
     inputs.reset(raw_inputs);
     outputs.reset(raw_outputs);
     if (rc >= 0)
         rc = avfilter_graph_config(graph.get(), nullptr);
     if (rc < 0) {
-        ADD_FAILURE() << describe("graph", rc) << " for " << text;
+        ADD_FAILURE() << describe("graph", rc, text);
         return {};
     }
 
@@ -200,7 +294,7 @@
     if (rc >= 0)
         rc = av_buffersink_get_frame(sink, frame.get());
     if (rc < 0) {
-        ADD_FAILURE() << describe("filter", rc) << " for " << text;
+        ADD_FAILURE() << describe("filter", rc, text);
         return {};
     }
     // The size comes from the filtered frame, as the chain may have scaled or cropped the picture.
